TheUsageWindowListsTheKeysAndTheMenuCommands triggers the usage command of the help menu, but it would still pass if that command opened no window. The test should check the window that the menu command itself opens, and that asking for the usage window again gives that same one, so that a dead menu item is noticed.

The test triggers helpUsage and on the next line calls UsageWindow::showFor, taking the pointer it returns as the window to check. That function is declared to show the one usage window of its owner and to make one when there is none. The second call therefore supplies a window whether or not the trigger did anything, and the visibility, caption and text checks all run on the result of that call.

Suppose helpUsage is connected to nothing. Under the present lines, showFor makes a window, isVisible() is true, the caption matches, and nothing points at the menu. With the new check, the list of visible usage windows is empty after the trigger, so its size is 0 instead of 1 and the test stops there. When the command works, the list holds one window, and the existing checks run on that window.

I look for the window among QApplication::topLevelWidgets() and keep the visible ones that qobject_cast accepts as UsageWindow. Searching the children of the main window would be shorter, but it would rest on how the dialog uses its owner as a parent, which the test does not need to know. I also expect no usage window on screen before the trigger, because otherwise one left open earlier could be mistaken for the command's work. The count is an ASSERT, since front() on an empty vector is undefined.

The showFor call is still worth having, because the header promises one window per owner. I move it to just before the window is closed and compare its result with the window the menu opened. This pins down the reuse, and the text checks then read what the command showed, not what a later call may have refreshed. It relies on the menu command passing the main window as owner, which is probably so, since the command belongs to that window. No existing expectation is dropped.

@@ -13,6 +13,17 @@
     for (const UsageRow& r : rows)
         if (r.keys == left) return &r;
     return nullptr;
+}
+
+// The usage windows on screen now, whatever opened them.
+std::vector<UsageWindow*> VisibleUsageWindows()
+{
+    std::vector<UsageWindow*> visible;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (auto* usage = qobject_cast<UsageWindow*>(widget); usage && usage->isVisible())
+            visible.push_back(usage);
+    return visible;
 }
 }  // namespace
 
@@ -100,8 +111,12 @@
     EXPECT_EQ(RowFor(afterAnEdit, QStringLiteral("編集 → やり直し"))->action,
               QStringLiteral("Ctrl+Y、Ctrl+Shift+Z (今は使えません)"));
 
+    // The window checked is the one the menu command opens, not one made for the test.
+    EXPECT_TRUE(VisibleUsageWindows().empty());
     w().menus().helpUsage->trigger();
-    UsageWindow* usage = UsageWindow::showFor(&w(), w().menuBar());
+    const std::vector<UsageWindow*> opened = VisibleUsageWindows();
+    ASSERT_EQ(opened.size(), 1u);
+    UsageWindow* usage = opened.front();
     EXPECT_TRUE(usage->isVisible());
     EXPECT_EQ(usage->windowTitle(), QStringLiteral("使い方 - Miravel"));
     const QString shown = usage->text()->toPlainText();
@@ -110,5 +125,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("拡大の終わりの印をカーソルの点に")))
         << "the EXAFS view's keys";
     EXPECT_FALSE(shown.contains(QStringLiteral("まだできてません")));
+    // Asked for again, the same window comes back.
+    EXPECT_EQ(UsageWindow::showFor(&w(), w().menuBar()), usage);
     usage->close();
 }
